The job and work commands accept an id argument only when it is a str, unicode, int or long. Scripts that take job ids from an array library hold them as fixed-width integer scalars, many of which are not int subclasses, and such an id is refused as "incorrect parameter at pos[k]". Accept as an id any object that Python itself takes as an integer through `__index__`, and treat it like the int it stands for. Arguments that are neither text nor integer keep the refusal they get now. An exception other than TypeError raised by `__index__` should reach the caller.

In `commandFromArgs`, a loop runs over the arguments from `position` to the end of the tuple and tests each with `PyString_Check`, `PyUnicode_Check`, `PyInt_Check` and `PyLong_Check`. Anything else ends the call with a RuntimeError, "incorrect parameter at pos[%zd]". Only when every argument has passed does `eachLooseText` turn the arguments into texts for the command.

Those four checks test concrete types and their subclasses. Python has a wider notion of an integer: an object whose type defines `__index__` can be used wherever an exact integer is needed, for example as a list index. The fixed-width scalars of numpy are the everyday case. On a 64-bit Linux build of Python 2, `numpy.int32` is not a subclass of int, so a job id read from an int32 array fails all four checks although nothing about its value is in doubt. The user has to wrap each id in `int()`, and the message gives no hint of that.

Adding `PyIndex_Check` to the condition is not enough. The arguments go on to `eachLooseText`, which hands each item to `looseText`, and that function probably knows only text and Python's own numbers. The object therefore has to become a real int or long before that point. `PyNumber_Index` does this: it returns an int or long unchanged, calls `__index__` on other objects that have it, and raises TypeError for the rest. It does not go through `__int__`, so a float such as 12.7 stays refused instead of being silently cut to 12.

Since `eachLooseText` reads from a tuple, the simplest shape is a new tuple holding just the ids. Strings and unicodes go in as they are, and everything else goes in as the result of `PyNumber_Index`. The call then reads that tuple from position 0 instead of `args` from `position`. The cost is one pointer per id, plus the integers that `__index__` creates. I could build the tuple only when an unusual object turns up, but that needs a second scan and two paths to the same result, which is not worth it for so little memory.

Checking and converting belong in one pass. If a first loop accepted everything with an index slot and a second one converted, the position in the message could change. In Python 2, an instance of an old-style class has the slot even when its class defines no `__index__`. With such an instance followed by None, the present code names pos[0], while the two-loop version would name pos[1]. One pass in argument order names the first bad argument, as now. No text is read until the whole pass has succeeded, so a wrong id still costs no range expansion. What is new is that the `__index__` of earlier arguments may already have run when a later one is refused.

The error needs some care. `PyNumber_Index` reports an unsuitable object with TypeError, and callers get a RuntimeError with the position today, so I replace a TypeError with that same RuntimeError. This also covers an `__index__` that returns something other than an integer, and a numpy array that cannot be read as one integer. The price is that a TypeError raised inside a user's own `__index__` is reported as a bad parameter too, which still points at the right argument. Any other exception, such as a ValueError or a KeyboardInterrupt, passes through unchanged, because hiding it would lose the real cause.

Take the argument tuple `(numpy.int32(12),)`. There is no filter dict, so `position` is 0, and under the present lines the call ends with "incorrect parameter at pos[0]". Under the new lines the id tuple is `(12,)` with a plain int, and from there the call proceeds exactly as for `(12,)`. The restrictions are turned off for it as for any other id.

Now take `({'user': 'ann'}, '10', None)`. The dict moves `position` to 1, and today None is refused as pos[2]. In the new tuple None would sit at index 1, so the message has to use the index in `args` and not the one in the new tuple. It still says pos[2].

For ownership I use a `std::unique_ptr` whose deleter calls `Py_DECREF`, so each early return releases the tuple along with the slots already filled. `VxPyRef` is the obvious alternative, but whether it takes over a new reference or adds one of its own would still have to be checked, and a mistake there leaks or frees too early. `PyTuple_SET_ITEM` takes over the reference it is given, which is why strings get a `Py_INCREF` first, while the result of `PyNumber_Index` is already a new reference.

A test should pin down that an object whose `__index__` returns 12 yields the same job ids and work ids as the int 12, both alone and after a filter dict. It should also check that None, a float and an old-style instance without `__index__` keep the RuntimeError with the right position, and that a ValueError from `__index__` arrives as a ValueError.

@@ -1,5 +1,6 @@
 #include "python/VxPyCommandArgs.h"
 
+#include <memory>
 #include <utility>
 
 #include "api/VxApi.h"
@@ -14,6 +15,46 @@
 
 namespace vxpy {
 
+namespace {
+
+struct DropRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using IdTuple = std::unique_ptr<PyObject, DropRef>;
+
+// An id argument as an object of a type the id texts are read from, a new reference: a
+// str or unicode itself, an integer as int or long, whether it is one already or stands
+// for one through __index__ (a numpy integer, say). Null with TypeError for any other
+// object, or with what its __index__ raised.
+PyObject* idObject(PyObject* id) {
+    if (PyString_Check(id) || PyUnicode_Check(id)) {
+        Py_INCREF(id);
+        return id;
+    }
+    return PyNumber_Index(id);
+}
+
+// The id arguments of the tuple args from position from on, each as idObject gives it.
+// Null with RuntimeError naming the position in args of the first that is no id, or with
+// another exception its __index__ raised.
+IdTuple idTuple(PyObject* args, Py_ssize_t from) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    IdTuple ids(PyTuple_New(n - from));
+    if (!ids) return nullptr;
+    for (Py_ssize_t k = from; k < n; ++k) {
+        PyObject* id = idObject(PyTuple_GET_ITEM(args, k));
+        if (id == nullptr) {
+            if (PyErr_ExceptionMatches(PyExc_TypeError))
+                PyErr_Format(PyExc_RuntimeError, "incorrect parameter at pos[%zd]", k);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(ids.get(), k - from, id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 std::unique_ptr<VxCommand> commandFromArgs(PyObject* args) {
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
     PyObject* first = n > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
@@ -27,17 +68,13 @@
         if (!appendFilters(first, command->filters())) return nullptr;
         position = 1;
     }
-    // Every id is checked before any is read, so a wrong one costs no range expansion.
-    for (Py_ssize_t k = position; k < n; ++k) {
-        PyObject* id = PyTuple_GET_ITEM(args, k);
-        if (!PyString_Check(id) && !PyUnicode_Check(id) && !PyInt_Check(id) && !PyLong_Check(id)) {
-            PyErr_Format(PyExc_RuntimeError, "incorrect parameter at pos[%zd]", k);
-            return nullptr;
-        }
-    }
+    // Every id is checked, and an integer-like one converted, before the text of any is
+    // read, so a wrong one costs no range expansion.
+    const IdTuple ids = idTuple(args, position);
+    if (!ids) return nullptr;
     // All texts of the call share one id bound; past it the call is refused whole.
     VxStringList texts;
-    if (!eachLooseText(args, position, [&](VxString& text) {
+    if (!eachLooseText(ids.get(), 0, [&](VxString& text) {
             texts.pushOwned(new VxString(std::move(text)));
             command->restrictions(0);
             return true;
